The save-state tests for the PSG context leave gaps around the edges. Blocks that should be accepted are only passed to the validity check and never loaded, so a restore that mishandles a legal but unusual value goes unnoticed. An infinite clock fraction, a negative volume table and the "no edge" marker with its nearest illegal neighbour have no cases. Please cover these, along with the shortest tone period. Out-of-range volumes and signs should also be shown to be refused on all four channels, and bad periods, counters and edge levels on each tone channel, leaving the running chip unchanged.

The table-driven test changes one field of a valid block, compares the result of `psg_context_valid` with the case's `accepted` flag, and then executes `if (c.accepted) continue;`. Only refused blocks therefore reach `psg_restore`. For an accepted block, the test shows that the checker says yes, but not that the value arrives in `psg_chip` or that the chip can render from it. A shift register of 0 or a noise counter of -27 is exactly the kind of value where that matters.

Instead of skipping accepted cases, I compute what the live chip should hold after the restore and use the same `memcmp` for both outcomes. For a refused block, `expected` is the live chip as it stands. For an accepted block, it is the block with the running chip's `clocks_per_sample` put back, because a restore keeps the clock step of the running sample rate. A separate test for accepted blocks would need its own list of legal values, and the two lists could drift apart.

The "other clock step" case shows the difference. It sets `clocks_per_sample` to 27.965197 in a block taken at 22050 Hz, where the step is about 10.146. Under the present lines, the checker accepts the block and the loop moves on. Under the new lines, the block is restored and the comparison demands that the chip still holds its own step of about 10.146, with the other fields equal to the block's. A restore that copied 27.965197 would fail here. `render(2000)` then runs for accepted blocks too, so a legal value that upsets the renderer has a chance to show itself.

The new refusals in the table are values that a loosely written check could let through. An infinite clock fraction is neither NaN nor an ordinary large number, so it deserves a case of its own. A `volume_table` of -1 catches a check that only looks for values above 1, since the field may hold only 0 or 1. The `<limits>` facility supplies the infinity, and neither case depends on how the checker is implemented.

Edge levels need more care because `intermediate_pos` has a sentinel. `PSG_NO_EDGE` is `INT32_MIN`, far below the full-scale level of -65536, yet the chip holds it whenever the last sample had no edge. A plain range check would refuse it and so reject ordinary saves. A check that merely let very negative numbers through would accept garbage. I pin both sides: `PSG_NO_EDGE` is accepted and `PSG_NO_EDGE + 1` is refused. The table also gains a tone period of 1, the smallest nonzero one, as an accepted value opposite the existing 1023.

The other weakness is that a table case touches a single array element. "sign 0" writes `polarity[0]` and "noise sign 5" writes `polarity[3]`, so a checker that skipped the signs of channels 1 and 2 would still satisfy those two cases. The other per-channel fields are probably sampled in the same way. Adding a table line for every combination would be long and repetitive, so a separate test loops over the channels and starts from a fresh copy of a valid block for each bad value.

The channels are not all alike, and the loop has to respect that. Volumes sit at the odd indices of `regs`, and all four channels have a volume and a sign. The noise channel's even entry is a control value, not a period, and its counter may legally be below zero, as the -27 case states. The loop therefore leaves channel 3 after the volume and sign checks. Tone channels go on to periods 0 and 1024, a counter of -30000 and an edge level of 65537.

Each refusal in that test is checked twice: the validity function must say no, and a restore of the same block must leave `psg_chip` byte for byte as it was. The failure message names the field and the channel, so a gap in the checker can be located directly. These expectations follow from the documented contract of `psg_context_valid` and `psg_restore`, so they should hold for the chip code as it stands.

@@ -129,6 +129,11 @@
         {"edge level far below", [](PsgChip& c) { c.intermediate_pos[0] = -2000000000; }, false},
         {"sign 0", [](PsgChip& c) { c.polarity[0] = 0; }, false},
         {"noise sign 5", [](PsgChip& c) { c.polarity[3] = 5; }, false},
+        {"infinite clock fraction",
+         [](PsgChip& c) { c.clock_frac = std::numeric_limits<float>::infinity(); }, false},
+        {"negative volume table", [](PsgChip& c) { c.volume_table = -1; }, false},
+        {"edge level one above no edge",
+         [](PsgChip& c) { c.intermediate_pos[1] = PSG_NO_EDGE + 1; }, false},
         {"tone period 1023", [](PsgChip& c) { c.regs[2] = 1023; }, true},
         {"noise control 15", [](PsgChip& c) { c.regs[6] = 15; }, true},
         {"follow tone 2", [](PsgChip& c) { c.noise_period = 128; }, true},
@@ -137,6 +142,8 @@
         {"any shift register", [](PsgChip& c) { c.noise_shift = 0; }, true},
         {"full-scale edge", [](PsgChip& c) { c.intermediate_pos[1] = -65536; }, true},
         {"other clock step", [](PsgChip& c) { c.clocks_per_sample = 27.965197f; }, true},
+        {"tone period 1", [](PsgChip& c) { c.regs[0] = 1; }, true},
+        {"no edge", [](PsgChip& c) { c.intermediate_pos[1] = PSG_NO_EDGE; }, true},
     };
     for (const auto& c : cases) {
         PsgChip block = running_chip();
@@ -145,14 +152,50 @@
         ASSERT_TRUE(psg_context_valid(&block));
         c.change(block);
         EXPECT_EQ(psg_context_valid(&block) != 0, c.accepted) << c.name;
-        // Accepted blocks are not restored here; the rest checks what a refusal leaves behind.
-        if (c.accepted) continue;
-        PsgChip before = psg_chip;
+        // A refused block leaves the chip as it was; an accepted one replaces everything but the
+        // clock step, which belongs to the running sample rate.
+        PsgChip expected = psg_chip;
+        if (c.accepted) {
+            expected = block;
+            expected.clocks_per_sample = psg_chip.clocks_per_sample;
+        }
         psg_restore(0, &block);
-        // The live chip matched the block before the change, so even a partial restore of the
-        // altered field would show.
-        EXPECT_EQ(0, std::memcmp(&before, &psg_chip, sizeof before)) << c.name;
-        render(2000); // the running chip is untouched and renders on
+        // The live chip matched the block before the change, so the altered field shows whether
+        // the block was loaded.
+        EXPECT_EQ(0, std::memcmp(&expected, &psg_chip, sizeof expected)) << c.name;
+        render(2000); // untouched or restored, the chip renders on
+    }
+}
+
+// The cases above each pick one channel; the limits hold on the others as well.
+TEST(PsgState, LimitsHoldOnEachChannel) {
+    const PsgChip good = running_chip();
+    ASSERT_TRUE(psg_context_valid(&good));
+    auto expect_refused = [&](const PsgChip& block, const char* field, int channel) {
+        EXPECT_FALSE(psg_context_valid(&block)) << field << " " << channel;
+        psg_restore(0, &block);
+        EXPECT_EQ(0, std::memcmp(&good, &psg_chip, sizeof good)) << field << " " << channel;
+    };
+    for (int ch = 0; ch < 4; ch++) {
+        PsgChip block = good;
+        block.regs[2 * ch + 1] = 16;
+        expect_refused(block, "volume", ch);
+        block = good;
+        block.polarity[ch] = 0;
+        expect_refused(block, "sign", ch);
+        // The noise channel has a control value for a period, and its counter may go below 0.
+        if (ch == 3) continue;
+        for (int period : {0, 1024}) {
+            block = good;
+            block.regs[2 * ch] = (uint16_t)period;
+            expect_refused(block, "period", ch);
+        }
+        block = good;
+        block.counters[ch] = -30000;
+        expect_refused(block, "counter", ch);
+        block = good;
+        block.intermediate_pos[ch] = 65537;
+        expect_refused(block, "edge level", ch);
     }
 }
 
